The archive reuse tests only count how many objects a save took from its source archive, so they do not say which objects those were. They have no case where the recorded source is no archive, lacks an object its manifest names, or holds one of the wrong size. What the source offers is never asked directly either. A save that trusts such an archive could write damaged projects, so these rules should be pinned: which objects are taken, by what digest, size and checksum, and when copies stop counting. Existing checks must stay.

The weak point is the helper these tests rest on. `copiedObjects` walks the objects of a saved archive, checks that each one holds either the source's bytes or the bytes of a fresh deflate, and adds up the ones that came from the source. It returns a `std::size_t`, so it drops the object names it had in hand, and every test built on it can only compare numbers.

In the first test the number is `objects - 1`. With the four objects of this project that is 3: the profile was rewritten, so its new object has to be deflated. But 3 does not say which three. If the old profile's object were wrongly carried over while one unchanged object was deflated again, the total would still be 3 and that line would pass. `expectWholeProject` probably would not notice an extra object either.

The table test has the same limit. Its last case expects 3, because one entry's own header names another file. The count shows that one object was left out, but not that the one left out is the one the source refuses to offer. The other use of the helper there is a plain count too.

The larger gap is in what the cases describe. `SourceArchive.h` promises that `ReusableObjects` offers nothing when the source "does not read as a whole project (its manifest, and an entry of the right size for each object it names)". The test's own name speaks only of a source that is no longer the archive recorded. A source that matches its record exactly, yet is an incomplete project, is a different situation and deserves its own test.

That situation is worth pinning because the identity check cannot help with it. If the file is damaged first and recorded afterwards, device, inode, size and times all agree. Only reading the manifest against the directory protects the save, and a regression there would copy from an archive that was never proved whole.

So I make `copiedObjects` return a `std::set<std::string>` of names. The check inside its loop stays as it is, and callers that want a count ask for `size()`. The first test starts from the names of all the source's objects, asserts that there are four, and removes the one named after the old profile's digest, asserting that exactly one went. The saved archive must then have copied precisely that set. I add a small `objectOf` that builds the name from a file's bytes, since the archive names an object "objects/" followed by its SHA-256.

For the table, I considered adding the incomplete archives to the existing one. That would make the test's name untrue, because those sources are still the file recorded. A second test with a copy of the loop would duplicate the whole body. Moving the case structure and the loop body out, into `SourceCase` and `expectCopies`, lets both tests share one sequence of steps: build, change, save, compare, unpack.

With the body in one place, I can strengthen it for every case at once. After the save, `expectCopies` builds a `ReusableObjects` from the same source the save was given and asks it for each file of the folder. An object must be offered exactly when its name is among those copied. In the case with the wrong header this identifies the refused object without the test having to know the order of entries, and in the cases that expect 0 it confirms that nothing is offered at all.

The new test has three sources, each recorded after it was spoiled: a text file that is no archive, the source written again without the profile's object, and the source written again with one byte more in that object. Take the second. The manifest still names four objects and three of them are present and sound. A lenient reader would offer those three and the save would copy 3; the header's contract says the whole source is refused, so the expected number is 0. Under the present tests neither outcome is looked at.

The third source covers the other half of the same sentence in the header. There the entry exists under the right name, but its size is one more than the manifest states, and again nothing may be taken. In all three cases the save must still succeed and the new archive must unpack to the same folder, since a bad source is only a lost shortcut and never a reason to fail.

The last test asks `ReusableObjects` directly. For each file it looks up the digest and size, once without a CRC-32 and once with the right one, and both must give an entry that is deflated and has the file's size and checksum. Reading that entry raw must return the very bytes `rawObjects` sees in the source, so the lookup is tied to real data and not only to the fields it reports.

It then asks three wrong questions of the same object: a size one larger, a CRC-32 with its lowest bit flipped, and the digest of different bytes. All must come back empty. The first two matter most, because the digest is right there and only the secondary checks stand in the way. The existing table goes through a save with no notes recorded, so it probably never exercises the CRC-32 comparison.

The end of that test covers `unchanged()`, which the header says must hold after the copies for them to count. It is true after all the lookups, and false once the source's modification time is moved by a second. I move the time by a whole second through `setModified` instead of rewriting a byte, because a quick write could fall within one tick of the file system's clock and leave both times as they were, which would make the check unreliable.

The limits are plain. `crc32Of` comes from `FileNotes.h` and `std::erase_if` belongs to C++20, which this file already relies on through `starts_with`; the only new include is `<set>`. The comment at the top also gains the condition that the archive reads as a whole project. I leave out an entry stored without compression, because the header only suggests how a lookup treats it, and that would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // A save takes the compressed objects of the archive its workspace came from
-// as they stand, and only while that archive is still the file recorded.
+// as they stand, and only while that archive is still the file recorded and
+// reads as a whole project.
 #include "app/project/SourceArchive.h"
 #include "app/project/TavunoDocument.h"
 #include "app/project/FileNotes.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace velmora::app {
@@ -50,6 +52,9 @@
     }
 };
 
+// The name an archive gives the object of a file with these bytes.
+std::string objectOf(const std::string& bytes) { return "objects/" + core::sha256(bytes); }
+
 std::map<std::string, std::string> rawObjects(const fs::path& archive) {
     std::map<std::string, std::string> objects;
     for (auto& [name, raw] : rawZipEntries(archive))
@@ -59,13 +64,13 @@
 
 // The objects of `saved` that hold the source's bytes; every other one must
 // hold what a fresh level-6 deflate makes.
-std::size_t copiedObjects(const fs::path& saved, const ReuseProject& p) {
+std::set<std::string> copiedObjects(const fs::path& saved, const ReuseProject& p) {
     const auto fresh = rawObjects(p.plain), source = rawObjects(p.source);
-    std::size_t copied = 0;
+    std::set<std::string> copied;
     for (const auto& [name, raw] : rawObjects(saved)) {
         const bool fromSource = source.count(name) && raw == source.at(name);
         EXPECT_TRUE(fromSource || (fresh.count(name) && raw == fresh.at(name))) << name;
-        copied += fromSource;
+        if (fromSource) copied.insert(name);
     }
     return copied;
 }
@@ -79,7 +84,9 @@
 
 TEST(ArchiveReuse, ObjectsTheSourceHoldsAreItsBytesBitForBitAndOnlyNewOnesAreDeflated) {
     ReuseProject p;
-    const std::size_t objects = rawObjects(p.plain).size();
+    std::set<std::string> kept = copiedObjects(p.source, p);  // every object, less the one of the file changed below
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.erase(objectOf(readBytes(p.folder / "profile.json"))), 1u);
     for (const auto& [name, raw] : rawObjects(p.source)) ASSERT_NE(raw, rawObjects(p.plain).at(name)) << name;
     const std::optional<SourceArchive> source = sourceArchiveAt(p.source);
     ASSERT_TRUE(source);
@@ -95,7 +102,7 @@
     const std::uint64_t archiveDigest = fs::file_size(p.archive) + 32 * ((fs::file_size(p.archive) >> 22) + 1);
     EXPECT_EQ(hashed, planned + changed.size() + archiveDigest)
         << "every file is hashed to plan it, only the new content to pack it, and the archive written once";
-    EXPECT_EQ(copiedObjects(p.archive, p), objects - 1);
+    EXPECT_EQ(copiedObjects(p.archive, p), kept);
     expectWholeProject(p, p.archive);
 
     // The archive a save wrote is the next one's source, also when it goes over that same file.
@@ -121,14 +128,34 @@
     out.put(bytes[offset]);
 }
 
+// What happens to an archive once it was read, and the source a save is then given.
+struct SourceCase {
+    const char* name;
+    std::function<std::optional<SourceArchive>(const ReuseProject&, const SourceArchive&)> change;
+    std::size_t copied;  // of the four objects
+};
+
+// The save succeeds, its archive holds the whole project, and the objects it
+// copied are as many as the case says and the very ones the source offers.
+void expectCopies(const SourceCase& c) {
+    ReuseProject p;
+    const std::optional<SourceArchive> read = sourceArchiveAt(p.source);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(copiedObjects(p.source, p).size(), 4u);
+    const std::optional<SourceArchive> given = c.change(p, *read);
+    EXPECT_NO_THROW(p.save(given, p.archive)) << c.name;
+    const std::set<std::string> copied = copiedObjects(p.archive, p);
+    EXPECT_EQ(copied.size(), c.copied) << c.name;
+    const ReusableObjects offered(given);
+    for (const auto& [path, bytes] : treeOf(p.folder))
+        EXPECT_EQ(offered.find(core::sha256(bytes), bytes.size(), std::nullopt).has_value(),
+                  copied.count(objectOf(bytes)) == 1)
+            << c.name << ": " << path;
+    expectWholeProject(p, p.archive);
+}
+
 TEST(ArchiveReuse, ASourceThatIsNoLongerTheArchiveRecordedIsNotReadAndTheSaveSucceeds) {
-    using Change = std::function<std::optional<SourceArchive>(const ReuseProject&, const SourceArchive&)>;
-    struct Case {
-        const char* name;
-        Change change;
-        std::size_t copied;  // of the four objects
-    };
-    const Case cases[] = {
+    const SourceCase cases[] = {
         {"touched: the same bytes, another modification time",
          [](const ReuseProject& p, const SourceArchive& read) {
              setModified(p.source, read.file.modifiedNs + 1000000000);
@@ -173,16 +200,70 @@
          },
          3},
     };
-    for (const Case& c : cases) {
-        ReuseProject p;
-        const std::optional<SourceArchive> read = sourceArchiveAt(p.source);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(copiedObjects(p.source, p), 4u);
-        const std::optional<SourceArchive> given = c.change(p, *read);
-        EXPECT_NO_THROW(p.save(given, p.archive)) << c.name;
-        EXPECT_EQ(copiedObjects(p.archive, p), c.copied) << c.name;
-        expectWholeProject(p, p.archive);
-    }
+    for (const SourceCase& c : cases) expectCopies(c);
+}
+
+// Each of these is the very file recorded: only reading it tells that it is no whole project.
+TEST(ArchiveReuse, ASourceThatIsNoWholeProjectGivesNoObjectAndTheSaveSucceeds) {
+    const SourceCase cases[] = {
+        {"no archive at all",
+         [](const ReuseProject& p, const SourceArchive&) {
+             writeBytes(p.source, textOf("notes", 100));
+             return sourceArchiveAt(p.source);
+         },
+         0},
+        {"without an object its manifest names",
+         [](const ReuseProject& p, const SourceArchive&) {
+             const std::string gone = objectOf(readBytes(p.folder / "profile.json"));
+             auto entries = zipEntries(p.source);
+             EXPECT_EQ(std::erase_if(entries, [&](const auto& entry) { return entry.first == gone; }), 1u);
+             writeZip(p.source, entries, 1);
+             return sourceArchiveAt(p.source);
+         },
+         0},
+        {"with an object longer than its manifest states",
+         [](const ReuseProject& p, const SourceArchive&) {
+             const std::string grown = objectOf(readBytes(p.folder / "profile.json"));
+             auto entries = zipEntries(p.source);
+             for (auto& [name, bytes] : entries)
+                 if (name == grown) bytes += "x";
+             writeZip(p.source, entries, 1);
+             return sourceArchiveAt(p.source);
+         },
+         0},
+    };
+    for (const SourceCase& c : cases) expectCopies(c);
+}
+
+TEST(ArchiveReuse, AnObjectIsOfferedOnlyByItsDigestSizeAndChecksumAndCountsWhileTheSourceIsUntouched) {
+    ReuseProject p;
+    const std::optional<SourceArchive> source = sourceArchiveAt(p.source);
+    ASSERT_TRUE(source);
+    const ReusableObjects offered(source);
+    const auto stored = rawObjects(p.source);
+    for (const auto& [path, bytes] : treeOf(p.folder)) {
+        const std::string digest = core::sha256(bytes);
+        const std::uint32_t crc = crc32Of(bytes);
+        for (const std::optional<std::uint32_t> known : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(crc)}) {
+            const std::optional<CopiedEntry> found = offered.find(digest, bytes.size(), known);
+            ASSERT_TRUE(found) << path;
+            EXPECT_TRUE(found->data.deflated) << path;
+            EXPECT_EQ(found->data.size, bytes.size()) << path;
+            EXPECT_EQ(found->data.crc, crc) << path;
+            std::string raw;
+            const bool whole = found->from->readRaw(found->data, [&raw](const unsigned char* block, std::size_t size) {
+                raw.append(reinterpret_cast<const char*>(block), size);
+                return true;
+            });
+            EXPECT_TRUE(whole && raw == stored.at(objectOf(bytes))) << path;
+        }
+        EXPECT_FALSE(offered.find(digest, bytes.size() + 1, std::nullopt)) << path;
+        EXPECT_FALSE(offered.find(digest, bytes.size(), crc ^ 1u)) << path;
+        EXPECT_FALSE(offered.find(core::sha256(bytes + "x"), bytes.size(), crc)) << path;
+    }
+    EXPECT_TRUE(offered.unchanged());
+    setModified(p.source, source->file.modifiedNs + 1000000000);
+    EXPECT_FALSE(offered.unchanged()) << "copies made from a source touched meanwhile do not count";
 }
 
 }  // namespace
